A pool drive says nothing when one of its RAID-Z vdevs has lost more members than its parity can make up for, as long as one member is still present. The user then meets files full of unreadable blocks without knowing why. The missing-member report should name such a vdev, with how many members are absent and how many its parity can replace. Pools that are merely degraded should stay unreported.

`MissingMembers` walks the vdevs of the pool and sets `any` as soon as the vdev itself or one of its children has a drive number of 0 or more. It pushes a line only when `any` stays false. That test is right for a plain disk, and for a mirror, where one surviving member holds all the data. It is wrong for RAID-Z, where one member out of several is far from enough. The comment above the test admits that absent children go unreported, but nothing there separates a loss that parity covers from one that it does not.

Take a `zvRaidz` vdev with Id 0 and three children, whose drive numbers are 4, -1 and -1. Today `any` is true because of the first child, so the result is empty. With the new check, `absent` is 2 and the parity is 1, so the result holds "vdev 0 of the pool lacks 2 of its 3 members and its parity replaces only 1: many of its blocks are unreadable". With drive numbers 4, 5 and -1, `absent` is 1, which does not exceed the parity, so the result is empty both before and after.

I considered reporting every absent child, which is simpler. However, a pool that is degraded within its parity still reads, because the pool layer rebuilds absent columns, and a warning there would make a readable pool look broken. So the number of absent children is compared with the parity count of the vdev type: 1, 2 or 3 for the three RAID-Z types and 0 for anything else, where 0 means that the check does not apply. Mirrors and disks therefore keep the present rule. The text says "many" and not "all" because a small block need not touch every member, so some blocks can probably still be read.

There is one trap. The record of a single member drive describes the pool as that member sees it, with only its own slot filled in. Every other child has -1 there, so a perfectly healthy RAID-Z member would look as if it had lost nearly everything. I limit the new line to drives for which `TDrives::IsRaidZ` holds, since those are the ones assembled from members. I count only children, because the columns of a RAID-Z vdev lie on them and the vdev's own `DriveNumber` says nothing about how many are there.

A vdev with no member at all must keep its present wording and must not get a second line, so that case is settled first and the loop moves on. A test should pin down the limit for each parity level: `zvRaidz2` with two absent children gives nothing, and with three absent out of five it gives one line with the numbers 3, 5 and 2. It should also cover a mirror with one child left, a RAID-Z vdev with every child absent, and a member's own record without the `dtRaidZ` type, which must give nothing.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// How many absent members the parity of a RAID-Z vdev makes up for; 0 for a vdev without parity.
+int32_t RaidZParity(TZFSVdevType type) {
+  switch (type) {
+    case zvRaidz: return 1;
+    case zvRaidz2: return 2;
+    case zvRaidz3: return 3;
+    default: return 0;
+  }
+}
+
 // Finds the drive by address, not by content, so a copy of a drive record gives -1.
 int32_t DriveNumberOf(PDriveInfo d) {
   if (!Drives || !d) return -1;
@@ -121,11 +131,26 @@
   r.MissingMembers = [](const TDriveInfo& d) {
     std::vector<std::string> out;
     for (const TZFSVdev& v : d.ZFSInfo.Pool.Vdevs) {
-      // One member present is enough for a vdev not to be reported, even if its other children are
-      // absent.
+      // One member present is enough for a disk or a mirror not to be reported; a RAID-Z vdev also
+      // needs no more children absent than its parity replaces.
       bool any = v.DriveNumber >= 0;
-      for (const TZFSVdevChild& ch : v.Children) any = any || ch.DriveNumber >= 0;
-      if (!any) out.push_back("vdev " + std::to_string(v.Id) + " of the pool has no member: its blocks are unreadable");
+      int32_t absent = 0;
+      for (const TZFSVdevChild& ch : v.Children) {
+        any = any || ch.DriveNumber >= 0;
+        if (ch.DriveNumber < 0) ++absent;
+      }
+      const std::string name = "vdev " + std::to_string(v.Id) + " of the pool";
+      if (!any) {
+        out.push_back(name + " has no member: its blocks are unreadable");
+        continue;
+      }
+      // The record of a single member fills only its own slot, so children are counted on a pool
+      // drive alone.
+      const int32_t parity = RaidZParity(v.aType);
+      if (TDrives::IsRaidZ(&d) && parity > 0 && absent > parity)
+        out.push_back(name + " lacks " + std::to_string(absent) + " of its " + std::to_string(v.Children.size()) +
+                      " members and its parity replaces only " + std::to_string(parity) +
+                      ": many of its blocks are unreadable");
     }
     return out;
   };
